The main window's settings keys are written out twice, once where the window is saved and once where it is restored. This covers the section of the controls, the explanation panel's visibility and width, the current tab, and the three label tags. If the two spellings ever drift apart, or a key is paired with the wrong label on one side, the program still compiles and the user's value silently fails to come back. Please have each of these keys, and each tag's pairing with its label, stated in one place that saving and restoring share. Existing settings files must keep working unchanged.

SaveMainWindow and RestoreMainWindow are two halves of one agreement: whatever name a value is stored under, it has to be read back under that same name. At present that agreement is kept only by typing the same literal twice. "主界面", "解释面板", "解释宽度", "当前栏目", "复制表达式", "提取路径" and "替换路径" each appear once in the saving code and once in the restoring code, and nothing ties the two occurrences together.

The cause for concern is how a mismatch would behave. Restoring passes the control's current value as the default, so a key that is not in the store changes nothing. That is the right treatment for a first run or an older file, but it also hides a spelling mistake completely. If the saving side wrote "提取路经" while the restoring side read "提取路径", the folder would be written on every close, GetText would return the label's present tag on every start, and the compiler would accept all of it. The two spellings agree today, so I am removing a trap and not repairing a lost setting.

The tags carry a second pairing, between the key and the label that holds the tag. Saving names ctl::标签批量提取 next to "提取路径" in a SetText call, and restoring names the same pair again in a RestoreTag call. Swapping the two batch labels on one side would also compile, and the extraction folder would then come back on the replacement label. The control names are already protected, because ctl:: gives each of them one definition and a typo there fails to compile. The settings keys deserve the same protection.

I therefore define the plain keys as constants in the anonymous namespace and describe each stored tag with a small struct, StoredTag, which holds its key and its label. SaveTag joins RestoreTag as its counterpart, and both take a StoredTag. A call can then no longer combine a key with the wrong label, because it names the pair as a whole. The constants belong in this file because both functions that need them are here, and no caller has a reason to know them.

The code suggests another route: PersistControls takes a restore flag and serves both directions, so the whole window could be handled by one function of that shape. I decide against it because the two directions are not mirror images. Saving writes the panel's visibility before its width, while restoring sets the width first and the visibility second, so that the panel has its width before it may appear. Restoring also truncates numbers and clamps the tab index. One function would either change one of those orders or fill up with branches on the flag. Sharing only the names removes the duplication that can go wrong and leaves the two sequences as they are.

I also do not loop over an array of the three tags. The current tab is written between "复制表达式" and "提取路径", and a loop would move it before or after all three. In a new settings file that would probably change the order of the entries. It would do no harm to reading, but there is no reason to cause it, so three separate SaveTag calls keep the present sequence.

Some example values show that the outcome is the same. Suppose the label 标签批量提取 has the tag "D:/in" when the window closes. The present lines call SetText with PT("提取路径") and that tag, and the new lines reach the same call through kExtractionFolderTag with the same bytes. On the next start both versions read the key back and set "D:/in". If the store has no "解释宽度" and the panel is at its default width of 340, both versions pass 340 as the default and set 340 again. If "当前栏目" holds 7 and there are four tabs, the clamp still gives index 3.

A shared constant leaves one risk. If somebody changes a literal in the table, saving and restoring still agree with each other, so a save followed by a restore works, yet every existing settings file loses that value. The comment above the constants therefore says that the keys stand in users' files and must not change. PT converts the literals where they are used, exactly as before, so the constants stay plain UTF-8 character arrays and need no initialisation at run time.

A test should pin the stored names and not only the round trip. It should save a window with distinct tags on the three labels and check that each value stands under its literal key, then restore from a store filled by hand with those literal keys and check that each label receives its own value. Distinct values matter, because equal ones would not reveal a swapped pair. A further case with an empty store should leave the tags, the tab and the panel as they were. The callers need no attention, since the signatures of SaveMainWindow and RestoreMainWindow stay the same.

@@ -31,10 +31,30 @@
   return {};
 }
 
-void RestoreTag(ConfigStore& store, QWidget* window, const char* key, const char* label) {
-  QWidget* w = Control<QWidget>(window, label);
+// The names the window's values are stored under, each spelled once for saving and restoring.
+// They stand in users' settings files and must not change.
+constexpr char kControlsSection[] = "主界面";
+constexpr char kPanelWantedKey[] = "解释面板";
+constexpr char kPanelWidthKey[] = "解释宽度";
+constexpr char kCurrentTabKey[] = "当前栏目";
+
+// A label whose tag the settings keep, and the key that the tag is stored under.
+struct StoredTag {
+  const char* key;
+  const char* label;
+};
+constexpr StoredTag kOutputTemplateTag = {"复制表达式", ctl::标签19};
+constexpr StoredTag kExtractionFolderTag = {"提取路径", ctl::标签批量提取};
+constexpr StoredTag kReplacementFolderTag = {"替换路径", ctl::标签批量替换};
+
+void SaveTag(ConfigStore& store, QWidget* window, const StoredTag& stored) {
+  store.SetText(PT(stored.key), Tag(Control<QWidget>(window, stored.label)));
+}
+
+void RestoreTag(ConfigStore& store, QWidget* window, const StoredTag& stored) {
+  QWidget* w = Control<QWidget>(window, stored.label);
   // The label's present tag is the default, so an absent key leaves the label as it is.
-  SetTag(w, store.GetText(PT(key), Tag(w)));
+  SetTag(w, store.GetText(PT(stored.key), Tag(w)));
 }
 
 }  // namespace
@@ -47,25 +67,25 @@
     explicit Batch(ConfigStore& s) : store(s) { store.BeginBatch(); }
     ~Batch() { store.EndBatch(); }
   } batch(store);
-  PersistControls(store, window, false, PT("主界面"));
+  PersistControls(store, window, false, PT(kControlsSection));
   SaveWindowPlacement(store, window, {});
   if (const auto* panel = window->findChild<ExplanationPanel*>()) {
-    store.SetBool(PT("解释面板"), panel->wanted());
-    store.SetNumber(PT("解释宽度"), panel->panelWidth());
+    store.SetBool(PT(kPanelWantedKey), panel->wanted());
+    store.SetNumber(PT(kPanelWidthKey), panel->panelWidth());
   }
   for (SplitterBar* bar : SplitterBars(window)) store.SetNumber(FromQString(bar->objectName()), bar->y());
-  store.SetText(PT("复制表达式"), Tag(Control<QWidget>(window, ctl::标签19)));
-  store.SetNumber(PT("当前栏目"), Control<QTabWidget>(window, ctl::选择夹)->currentIndex());
-  store.SetText(PT("提取路径"), Tag(Control<QWidget>(window, ctl::标签批量提取)));
-  store.SetText(PT("替换路径"), Tag(Control<QWidget>(window, ctl::标签批量替换)));
+  SaveTag(store, window, kOutputTemplateTag);
+  store.SetNumber(PT(kCurrentTabKey), Control<QTabWidget>(window, ctl::选择夹)->currentIndex());
+  SaveTag(store, window, kExtractionFolderTag);
+  SaveTag(store, window, kReplacementFolderTag);
 }
 
 void RestoreMainWindow(ConfigStore& store, QWidget* window) {
-  PersistControls(store, window, true, PT("主界面"));
+  PersistControls(store, window, true, PT(kControlsSection));
   RestoreWindowPlacement(store, window, {});
   if (auto* panel = window->findChild<ExplanationPanel*>()) {
-    panel->setPanelWidth(TruncatedNumber(store.GetNumber(PT("解释宽度"), panel->panelWidth())));
-    panel->setWanted(store.GetBool(PT("解释面板"), panel->wanted()));
+    panel->setPanelWidth(TruncatedNumber(store.GetNumber(PT(kPanelWidthKey), panel->panelWidth())));
+    panel->setWanted(store.GetBool(PT(kPanelWantedKey), panel->wanted()));
   }
   for (SplitterBar* bar : SplitterBars(window)) {
     // Any number may stand in a hand-edited file; the window brings it into its pages below.
@@ -74,13 +94,13 @@
     // 20), and a negative one becomes 0.
     bar->move(bar->x(), std::clamp(TruncatedNumber(store.GetNumber(name, bar->y())), 0, 1 << 20));
   }
-  RestoreTag(store, window, "复制表达式", ctl::标签19);
+  RestoreTag(store, window, kOutputTemplateTag);
   auto* tabs = Control<QTabWidget>(window, ctl::选择夹);
-  const int tab = TruncatedNumber(store.GetNumber(PT("当前栏目"), tabs->currentIndex()));
+  const int tab = TruncatedNumber(store.GetNumber(PT(kCurrentTabKey), tabs->currentIndex()));
   // A stored index past the last tab falls back to the last one: 7 with four tabs gives 3.
   tabs->setCurrentIndex(std::clamp(tab, 0, tabs->count() - 1));
-  RestoreTag(store, window, "提取路径", ctl::标签批量提取);
-  RestoreTag(store, window, "替换路径", ctl::标签批量替换);
+  RestoreTag(store, window, kExtractionFolderTag);
+  RestoreTag(store, window, kReplacementFolderTag);
   // This runs last, so the fit sees every restored bar position.
   if (auto* main = qobject_cast<MainWindow*>(window)) main->FitSplitters();
 }
